The account record tests say nothing about how a connection made with the writer's own developer app is stored, and the keyring test shows only that a managed X item doesn't count as connected. Pin down that an own-app connection survives storage and counts for X.

The record test checks that unset optional members stay out of the written JSON, and then that the written object reads back equal to `account`. Because `ownApp` and `connectedAt` are unset there, the round trip proves nothing about them. If `toJson` dropped `ownApp` altogether, both checks would still pass. The keyring test has a similar hole: it saves a managed X account and expects `savedAccount` to give nothing. A `savedAccount` that always refused X would satisfy that expectation too.

The flag matters because `savedAccount` accepts an X connection only when it was made with the writer's own developer app, so losing `ownApp` in storage would make such a connection look disconnected. `connectedAt` matters because `connectionKey` joins the id and the connection time to tell a connection from a later reconnection. I therefore set both members on a copy of the account that was just read, check their stored JSON values, and compare the account read back with the copy. Checking the JSON values as well as the round trip catches a renamed member, which a symmetrical change to reading and writing would hide.

With `ownApp` set to true and `connectedAt` set to "2025-12-01T09:00:00.000Z", the written object must hold exactly those two values, and the key must be "42:2025-12-01T09:00:00.000Z". In the keyring, the managed item "x1" still gives nothing through `savedAccount`, but `stored` must return it, which shows that the item is there and is being passed over. Saving "x2" with `ownApp` true over it must then make `savedAccount` return "x2".

I clear `managedTicket` on "x2", since that ticket belongs to a connection made through the connection service. I leave `linkedInPages` out, because a page has to pass its own validity rules when it is read, and those deserve a separate test. The Reddit steps that follow use another keyring item, so replacing the X item doesn't affect them. The new expectations rest on the documented behaviour of `savedAccount` and `readAccount`, so the program itself should need no change.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(written.contains("ownApp") || written.contains("connectedAt") || written.contains("linkedInPages")
                  || written.value("session").toObject().contains("refreshToken"));
     EXPECT_EQ(ManagedSocialAccount::fromJson(written), account);
+
+    // Once set, the own-app mark and the connection time are stored and read back too.
+    ManagedSocialAccount ownApp = *account;
+    ownApp.ownApp = true;
+    ownApp.connectedAt = QStringLiteral("2025-12-01T09:00:00.000Z");
+    const QJsonObject ownAppWritten = ownApp.toJson();
+    EXPECT_EQ(ownAppWritten.value("ownApp"), QJsonValue(true));
+    EXPECT_EQ(ownAppWritten.value("connectedAt"), QJsonValue("2025-12-01T09:00:00.000Z"));
+    EXPECT_EQ(ManagedSocialAccount::fromJson(ownAppWritten), ownApp);
+    EXPECT_EQ(ownApp.connectionKey(), QStringLiteral("42:2025-12-01T09:00:00.000Z"));
 
     QJsonObject wrongScopes = stored;
     // The expiry here is a valid whole number, so the numeric scopes are the one thing that can
@@ -95,6 +105,15 @@
     // The item exists, but for X an account without its own developer app is treated as not
     // connected.
     EXPECT_FALSE(await(social_account_keychain::savedAccount(keyring, SocialPlatform::x)));
+    // Reading the item itself still gives the managed account, so it was passed over, not lost.
+    EXPECT_EQ(stored(SocialPlatform::x), managedAccount("x1", in(3600)));
+    // A connection made with the writer's own developer app does count for X.
+    ManagedSocialAccount ownX = managedAccount("x2", in(3600));
+    ownX.session.managedTicket.reset();
+    ownX.ownApp = true;
+    save(SocialPlatform::x, ownX);
+    EXPECT_EQ(await(social_account_keychain::savedAccount(keyring, SocialPlatform::x)), ownX);
+
     saveRaw("reddit", "{\"session\": 1}");
     EXPECT_EQ(errorOf([&] { stored(SocialPlatform::reddit); }),
               QStringLiteral("The saved connection couldn’t be read. Configure it again."));
